DDEREQUEST can fill just one item per request. When a server answers with a row or block of cells, separated by tabs and line ends, a procedure has to take the whole text and cut it up itself, or ask for each cell separately. Let DDEREQUEST accept several targets separated by commas, and give each its own cell, row by row, converted as that target's type asks. An answer whose number of cells differs from the number of targets should fail as bad returned data, before any target changes. Requests with one target must work as they do today.

DDEREQUEST takes a conversation, an item name and a target. After the first two arguments are cut off, everything left in `rest` is trimmed and given to `proclang::ResolveVariable` as one name. The command then asks the server and hands the received text to `StoreRequested`, which chooses the conversion from the type flags. So one exchange with the server can fill one item and no more.

That is awkward for the data DDE servers often return. A spreadsheet asked for a range usually answers with the cells of a row separated by tabs and the rows separated by line ends. The procedure can put that into a text item and take it apart, or it can send one request per cell. The second way costs an exchange for each value, and the server may change its data between two of them.

Take a numeric item Price, a text item Label, and the answer "12", a tab, "abc", a carriage return and a line feed. With the targets written as `Price, Label`, the present lines pass that whole string to `ResolveVariable`. No item has such a name, so the command fails before it reaches `DdeRequestItem`. With the new lines Price gets 12 and Label gets "abc", without the line end.

The comma is the natural separator because the command already cuts its earlier arguments there. `TakeTo` calls `proclang::NextArgument`, which ignores a comma inside parentheses, square brackets or single quotes. An array cell with a row and a column in its index therefore remains one target. A comma outside brackets cannot be part of a name that resolves today, so no working procedure changes its meaning.

I considered letting one array target receive all the cells instead. That would need a rule for the shape of the array and would give all cells the same type, while a row often mixes a text, a number and a date. Separate targets let each cell go through the conversion that `StoreRequested` already performs, so there is no second set of type rules to maintain.

The names are resolved together in `ResolveTargets`, before the request is sent. This keeps a property the command has now: a wrong name fails without any exchange with the server. It also improves the place of the error when there are several names, because only the wrong name is passed to `ResolveVariable`, not the whole list. `TakeTo` returns false behind the last comma, and the loop then uses what is left in `rest` as the final name.

Resolving everything first has one consequence worth knowing. If a procedure writes a counter as the first target and an array cell indexed by that counter as the second, the index is probably evaluated with the counter's old value, since nothing has been stored yet when the name is resolved. I prefer that to an order in which a target could depend on data still being unpacked, and it follows from keeping the names ahead of the request.

With a single target the text must not be cut at all. A text item can legitimately receive a whole block, tabs and line ends included, and procedures may already take such a text apart themselves. So the command calls `StoreFields` only when there is more than one target. Otherwise it calls `StoreRequested` with the full received text, as before. In the example above, Label as the only target still gets all of "12", the tab, "abc" and the line end.

The cutting in `FieldsOf` treats a tab, a carriage return, a line feed, and the pair of carriage return and line feed as one separator each. The pair needs care, because taking its two characters separately would put an empty field between the rows. For "1", tab, "2", line end, "3", tab, "4", line end, the result is the four fields 1, 2, 3 and 4, in that order.

The line end that closes the last row needs care too, since otherwise it would start an empty extra field. I drop exactly one such line end before cutting. Stripping every trailing control character would be wrong here, because a trailing tab means that the last cell is empty. "a", tab, line end must give "a" and an empty field, so that two targets still match two cells. An answer with no text at all counts as one empty field.

An empty field then follows the rules of its target. A text item becomes empty, and a number is probably refused, because the standard conversion needs the whole text to be a number. I do not add a special rule that skips empty cells, since leaving an old value in place would look as if the server had sent it.

The counts have to agree. With too few fields, some target would silently keep an old value. With too many, data would be thrown away, and the procedure would most likely be asking for the wrong range. Both go through `BadData`, which marks a target argument. For a shortage that is the first target without a field, and for a surplus it is the last target, behind which the unclaimed data begin. The comparison comes before the loop, so a wrong count changes no item.

A field that does not suit its target is a different case. The storing runs from left to right and stops at the first failure, so the targets before it already hold their new values. Making this all or nothing would mean checking each value beforehand, but selecting a value of a list item finds out whether the name exists in the same call that selects it. I state the order in a comment instead. The parameter type of `StoreRequested` also changes from `const std::string&` to `std::string_view`, so that a field can be passed without a copy. The views point into `received`, which lives until the command returns.

Tests should cover the mixed row with Price and Label, a block of two rows, a last cell that is empty before the line end, and a target with a comma inside its index brackets. They should check that two fields for three targets fail on the third name and that three fields for two targets fail on the second, with all items unchanged. A wrong second name should fail without a request reaching the server. Finally, a single text target given a tabbed answer should receive it complete, which pins the behaviour that procedures rely on now.

@@ -3,14 +3,16 @@
  * cuts its arguments at the commas, evaluates the pieces as expressions and hands the values to
  * the conversation routines. A conversation passes between commands as a plain number: the
  * initiate command stores the handle in a numeric item, and the later commands evaluate an
- * expression to get it back. A request resolves its target item before it asks the server, then
- * converts the received text as the target's type flags ask.
+ * expression to get it back. A request resolves its target items before it asks the server, then
+ * converts the received text as the target's type flags ask. With several targets the text is a
+ * table of fields, and each target gets the field at its own place.
  */
 #include "server/commands/dde_commands.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/commands/dde_conversations.h"
 #include "server/commands/handler_arguments.h"
@@ -40,6 +42,31 @@
 // this for it.
 bool TakeTo(ArgView& rest, ArgView& piece) {
   return proclang::NextArgument(rest.text, rest.length, ",", piece.text, piece.length);
+}
+
+// One target of a request: its name in the command's text and the item found under it.
+struct tRequestTarget {
+  ArgView name;
+  kb::TItemRef ref;
+  uint32_t flags = 0;
+};
+
+// Resolves the names in `rest`, separated by commas, from left to right; the first one that names
+// nothing ends the command. On success there is at least one target.
+bool ResolveTargets(tKqinstance& kq, ArgView rest, proclang::tProcContext& context,
+                    std::vector<tRequestTarget>& targets, kb::tError& error) {
+  ArgView piece;
+  bool more = true;
+  while (more) {
+    more = TakeTo(rest, piece);
+    tRequestTarget& target = targets.emplace_back();
+    // Behind the last comma the name is all that is left.
+    target.name = TrimmedView(more ? piece : rest);
+    if (!proclang::ResolveVariable(kq, target.name.text, target.name.length, context, target.ref,
+                                   target.flags, error))
+      return false;
+  }
+  return true;
 }
 
 // Conversation handles are whole numbers; the fraction is cut off. A number
@@ -65,6 +92,23 @@
   return text;
 }
 
+// The fields of a received table, row by row: a tab ends a field, a line end ends a field and its
+// row. The views point into `text`.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+  // The line end that closes the last row starts no further field. Just one is dropped, and no
+  // tab, because "a\t\r\n" is a row whose second field is empty.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\r\n");
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    // "\r\n" is one line end, not two with an empty field between them.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // The error marks the target argument, since the received data have no place in the command's
 // text.
 bool BadData(kb::tError& error, ArgView target) {
@@ -84,14 +128,14 @@
   return true;
 }
 
-// The requested text into the target, as its type flags ask, tested in this
-// order; a target of none of these kinds is left as it was.
+// The requested text, or one field of it, into the target, as its type flags
+// ask, tested in this order; a target of none of these kinds is left as it was.
 bool StoreRequested(tKqinstance& kq, const kb::TItemRef& ref, uint32_t flags,
-                    const std::string& text, ArgView target, kb::tError& error) {
+                    std::string_view text, ArgView target, kb::tError& error) {
   if (flags & kb::kTypeNumericArray) return StoreNumber(kq, ref, text, target, error);
   if (flags & kb::kTypeTextArray) {
-    // A text target is handed the text as received, with any line end still on it; only the kinds
-    // further down work on the cut text.
+    // A text target is handed `text` as it is. The whole text of a request still has any line end
+    // on it, a field has none; only the kinds further down work on the cut text.
     kb::SetValueFromText(kq, ref, text, true);
     return true;
   }
@@ -116,6 +160,24 @@
     // A date is held as a day number, so it goes through the numeric setter.
     kb::SetNumericValue(kq, ref, true, false, day);
     return true;
+  }
+  return true;
+}
+
+// The fields of the received text into several targets, one each.
+bool StoreFields(tKqinstance& kq, const std::vector<tRequestTarget>& targets,
+                 std::string_view text, kb::tError& error) {
+  const std::vector<std::string_view> fields = FieldsOf(text);
+  // The counts are compared before anything is stored, so a table of the wrong size leaves every
+  // target alone. The error marks the first target without a field or, when fields are left over,
+  // the last target.
+  if (fields.size() < targets.size()) return BadData(error, targets[fields.size()].name);
+  if (fields.size() > targets.size()) return BadData(error, targets.back().name);
+  // A field that does not suit its target ends the command; the targets before it keep their new
+  // values.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const tRequestTarget& target = targets[i];
+    if (!StoreRequested(kq, target.ref, target.flags, fields[i], target.name, error)) return false;
   }
   return true;
 }
@@ -221,18 +283,19 @@
   if (!EvaluateConversation(kq, conversationArg, context, conversation, error) ||
       !EvaluateText(kq, itemArg, context, item, error))
     return false;
-  const ArgView target = TrimmedView(rest);
-  kb::TItemRef ref;
-  uint32_t flags = 0;
-  // Resolving the target first means that a wrong name fails without any exchange with the server.
-  if (!proclang::ResolveVariable(kq, target.text, target.length, context, ref, flags, error))
-    return false;
+  std::vector<tRequestTarget> targets;
+  // Resolving the targets first means that a wrong name fails without any exchange with the
+  // server.
+  if (!ResolveTargets(kq, rest, context, targets, error)) return false;
   std::string received;
   if (!DdeRequestItem(kq, conversation, item, kDdeRequestMax, received))
     return FailWith(error, nullptr, 0, kMsgDdeRequest, kErrDdeRequest);
-  // The command can still fail after a successful request, when the text does not suit the
-  // target's type.
-  return StoreRequested(kq, ref, flags, received, target, error);
+  // The command can still fail after a successful request, when the text does not suit the types
+  // or the number of the targets.
+  if (targets.size() > 1) return StoreFields(kq, targets, received, error);
+  // A single target gets the whole text, tabs and line ends included.
+  const tRequestTarget& target = targets.front();
+  return StoreRequested(kq, target.ref, target.flags, received, target.name, error);
 }
 
 }  // namespace kq::commands
